The library tests say little about how long a plug-in stays in memory. Unload is judged by what the object reports about itself, and replacing one library by another is judged by a counter that restarts after a later reload. Nothing covers a failed Load on an object that already holds a library, two holders of the same plug-in, or two different plug-ins loaded together. Please add checks for these cases, and let the Unload and replacement tests confirm directly that the old plug-in is gone. Function pointers depend on this lifetime, so mistakes there end in crashes.

The header comment states the rule that everything here depends on: function pointers stay usable only while their library is loaded. The tests follow that rule by looking functions up again after each reload, but they hardly check the rule itself. I want them to pin down when a plug-in leaves memory and when it has to stay, because a caller that holds a function pointer has nothing else to go by.

In FunctionsNeedALoadedLibrary, the evidence for Unload is that IsLoaded turns false and that GetFunction raises LibraryNLoadErr. IsLoaded only compares the object's own handle with null, and GetFunction probably decides by the same handle. Suppose Unload cleared the handle but forgot to give the library back to the system. Both checks would still pass, although the plug-in would stay mapped until the process ends.

LoadingAnotherLibraryFreesTheFirst has better evidence, because the plug-in's counter starts at 1 again after the last Load, where a library that had stayed in memory would answer 3. That evidence arrives late, though. It needs a further Load of the first plug-in, and it says nothing at the moment when the second plug-in has just taken over. A check placed directly after the replacement shows which step went wrong.

The library class already offers a suitable witness. MvLibrary::GetFileOf names the loaded file that holds an address, and it gives an empty path when no loaded file holds it. That answer comes from the system's loader and not from the object under test, so it is independent of the handle. I wrap it in a small helper, IsInPlugin, which compares the path with the path of a named plug-in.

The helper asks whether the address lies in one particular plug-in, and it does not ask whether the address lies in no file at all. The difference matters after a replacement. Once the first plug-in is unmapped, the system may place the next one at the same addresses, so GetFileOf could rightly answer with the path of MvTestPluginThrow. A check for an empty path would then fail for no good reason, whereas a comparison with MvTestPluginExport gives false in either situation.

A false answer alone could also come from a path that never matched. For that reason the Unload test, the failed-Load test and the test with two holders first expect true while the plug-in is loaded, and only then expect false. The replacement test goes without that first step, since the same plug-in path is confirmed in the others. In all of them the old address is only passed to the lookup and never called after the plug-in is gone.

The first missing case is a Load that fails while a library is already loaded. MvLibrary promises that Load unloads what it has before it loads the named file, and that the object stays unloaded on failure. An implementation that opened the new file first and swapped afterwards would look reasonable and would keep the old library. That would break the promise, so the test has to start from a loaded object.

With concrete values, MvTestPluginCount answers 1 after the first Load. The Load of Missing.so in a fresh temporary folder raises SystemError, after which IsLoaded is false, IsInPlugin is false for the old address, and GetFunction raises LibraryNLoadErr. Loading MvTestPluginExport again then makes the counter answer 1. If the old copy had survived the failure, IsInPlugin would still be true and the counter would go on to 2.

That last reload does a second job, because it shows that a failed Load does not spoil the object for later use. A program that tries one path and falls back to another relies on exactly this. I silence the log with MvLogCapture in this test, since both expected errors would otherwise write log lines that look like real trouble in the test output.

The second missing case is two holders of one file. The loader is dlopen on POSIX systems, which keeps one copy of a file per process and counts its uses. Two MvLibrary objects on the same path therefore get the same function address and share one counter. The test compares the two looked-up pointers and then calls the function once, which gives 1.

Next, the first holder unloads. The plug-in has to stay, because the second holder still uses it, and the next call gives 2, which also shows that its data was not started afresh. I use ASSERT for the mapping check before that call, since calling into an unmapped library would crash the whole test program instead of reporting one failure. When the second holder is released, the address no longer belongs to the plug-in.

The holders are deliberately of two kinds. The first is an MvWinLibrary that ends its use through Unload, and the second comes from Create and ends through Release by way of LibraryPtr. Release is documented to destroy the object and thereby unload the library, and this arrangement checks that directly. With two objects of the same kind I would exercise only one of the two ways out.

The third case is two different plug-ins at once. Neither may find the other's function, which I check while both are loaded, and releasing MvTestPluginThrow must leave MvTestPluginExport alone, so its counter goes from 1 to 2. I do not claim there that MvTestPluginThrow has left memory. It carries its own copy of the colour library, and whether the loader can always unmap such a plug-in still has to be checked, whereas the restarting counter already shows it for MvTestPluginExport.

I considered extra functions in the plug-ins that report their own unloading, but that would change other files for something GetFileOf already answers. Reading the process's memory map would work too, yet it would tie the tests more closely to one platform and need parsing. The existing assertions all stay, including the counter that restarts after the last Load, because the restart of the plug-in's data is a separate fact from the address being gone. The header comment gains a mention of how long a library stays in memory, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads small test plug-ins and checks function lookup, finding the file behind an address, errors
- * thrown across the library boundary, and reloading. Create returns null when loading fails,
+ * thrown across the library boundary, reloading, and how long a library stays in memory when a
+ * load fails or several holders share it. Create returns null when loading fails,
  * whereas Load on an existing object throws an error with the path and the loader's reason.
  * Function pointers stay usable only while their library is loaded, so the tests look them up
  * again after each reload.
@@ -48,6 +49,14 @@
 Function Lookup(MvLibrary& library, const char* name)
 {
     return reinterpret_cast<Function>(library.GetFunction(name));
+}
+
+// Whether address lies in the named plug-in, by the word of the system's loader. False once the
+// plug-in is unloaded, even if another file has been loaded to the same place since. The address is
+// only looked up, never called, so it may come from a library that is gone.
+bool IsInPlugin(const void* address, const char* name)
+{
+    return S(MvLibrary::GetFileOf(address).GetPath()) == PluginPath(name);
 }
 
 }  // namespace
@@ -153,6 +162,33 @@
     EXPECT_FALSE(library.IsLoaded());
 }
 
+// Load unloads the old library before it tries the new file, so a failure leaves the object empty
+// and not with the library it had before.
+TEST(MvLibrary, FailedLoadGivesUpTheLibraryLoadedBefore)
+{
+    MvLogCapture quiet;
+    MvTempDir temp;
+    MvWinLibrary library;
+    library.Load(FileSpecOf(PluginPath("MvTestPluginExport")));
+    auto count = Lookup<CountFunction>(library, "MvTestPluginCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    const void* const address = reinterpret_cast<const void*>(count);
+    EXPECT_TRUE(IsInPlugin(address, "MvTestPluginExport"));
+
+    EXPECT_MV_ERROR(library.Load(FileSpecOf(temp.File("Missing.so"))), MvErr::SystemError);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsInPlugin(address, "MvTestPluginExport"));
+    EXPECT_MV_ERROR(library.GetFunction("MvTestPluginCount"), MvErr::LibraryNLoadErr);
+
+    // The failure does not spoil the object: it loads the plug-in again, which starts afresh.
+    library.Load(FileSpecOf(PluginPath("MvTestPluginExport")));
+    EXPECT_TRUE(library.IsLoaded());
+    count = Lookup<CountFunction>(library, "MvTestPluginCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST(MvLibrary, BareNameIsAlsoLookedUpInTheCurrentFolder)
 {
     const fs::path before = fs::current_path();
@@ -176,7 +212,11 @@
     EXPECT_MV_ERROR(library.GetFunction("MvTestPluginHash"), MvErr::LibraryNLoadErr);
     library.Load(FileSpecOf(PluginPath("MvTestPluginExport")));
     EXPECT_TRUE(library.IsLoaded());
+    const void* const address = library.GetFunction("MvTestPluginHash");
+    EXPECT_TRUE(IsInPlugin(address, "MvTestPluginExport"));
     library.Unload();
+    // IsLoaded knows only the object's own handle; the loader knows whether the file is gone.
+    EXPECT_FALSE(IsInPlugin(address, "MvTestPluginExport"));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_MV_ERROR(library.GetFunction("MvTestPluginHash"), MvErr::LibraryNLoadErr);
     library.Unload();  // twice is harmless
@@ -198,6 +238,9 @@
     EXPECT_EQ(S(library.GetFileSpec().GetFileName()), std::string("MvTestPluginThrow") + kMvLibrarySuffix);
     EXPECT_EQ(library.GetFunction("MvTestPluginHash"), nullptr);
     EXPECT_NE(library.GetFunction("MvTestPluginFail"), nullptr);
+    // The second library may now lie where the first one was, so only the first one's name is
+    // ruled out.
+    EXPECT_FALSE(IsInPlugin(reinterpret_cast<const void*>(count), "MvTestPluginExport"));
 
     // Loaded afresh, the first library starts counting again.
     library.Load(FileSpecOf(PluginPath("MvTestPluginExport")));
@@ -206,3 +249,44 @@
     // A first library that had stayed in memory would answer 3 here.
     EXPECT_EQ(count(), 1);
 }
+
+// The loader keeps one copy of a file and counts its uses, so the plug-in goes with its last holder.
+TEST(MvLibrary, LibraryStaysLoadedUntilItsLastHolderEnds)
+{
+    MvWinLibrary first;
+    first.Load(FileSpecOf(PluginPath("MvTestPluginExport")));
+    LibraryPtr second(MvLibrary::Create(FileSpecOf(PluginPath("MvTestPluginExport"))));
+    ASSERT_TRUE(second);
+    const auto count = Lookup<CountFunction>(first, "MvTestPluginCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(Lookup<CountFunction>(*second, "MvTestPluginCount"), count);
+    EXPECT_EQ(count(), 1);
+
+    const void* const address = reinterpret_cast<const void*>(count);
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    // ASSERT, because the call after it would crash in a library that is gone.
+    ASSERT_TRUE(IsInPlugin(address, "MvTestPluginExport"));
+    EXPECT_EQ(count(), 2);
+
+    second.reset();
+    EXPECT_FALSE(IsInPlugin(address, "MvTestPluginExport"));
+}
+
+TEST(MvLibrary, ReleasingOnePluginLeavesAnotherLoaded)
+{
+    const LibraryPtr kept(MvLibrary::Create(FileSpecOf(PluginPath("MvTestPluginExport"))));
+    ASSERT_TRUE(kept);
+    LibraryPtr released(MvLibrary::Create(FileSpecOf(PluginPath("MvTestPluginThrow"))));
+    ASSERT_TRUE(released);
+    // Side by side, each still finds only its own functions.
+    EXPECT_EQ(kept->GetFunction("MvTestPluginFail"), nullptr);
+    EXPECT_EQ(released->GetFunction("MvTestPluginCount"), nullptr);
+    const auto count = Lookup<CountFunction>(*kept, "MvTestPluginCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+
+    released.reset();
+    ASSERT_TRUE(IsInPlugin(reinterpret_cast<const void*>(count), "MvTestPluginExport"));
+    EXPECT_EQ(count(), 2);
+}
